When the Kafka sink cannot reach any broker at start, the StartError text gives only the library's generic error for the metadata request. It does not say whether a connection, a login or TLS failed, although the client knows. The text should also give the client's own reason for a failed connection when it has one, preferring a login or TLS failure, which usually needs other settings. A start that succeeds after early failures should not then report an outage that is already over. Client errors raised during the wait may be logged during it.

The wait for the cluster asks for metadata with rd_kafka_metadata until the deadline passes. If the request still fails then, it throws StartError with the brokers, the timeout in seconds and rd_kafka_err2str(error). That last part describes the metadata request, not the connection behind it. A refused connection, a rejected password and a failed TLS handshake can all end in the same generic text, such as a transport failure or a timeout. The operator waits for the whole timeout and still does not know which setting to look at.

The client does have the detail. It raises an error event for each failed connection, and onError receives it with a readable reason. But the library queues these events and calls the callback only when some thread serves them, for example through rd_kafka_poll. The wait does not do that. The thread that serves reports belongs to the running sink and probably starts only once the wait has succeeded. So when the start fails, the reasons are thrown away with the client.

The same queue causes a second, smaller problem when the start succeeds late. Suppose the brokers are down for two seconds and then come up. The event RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN from those two seconds is still queued, and the report thread serves it afterwards. onError passes it to noteBrokersDown, which probably logs an outage and turns brokerUp false, although the metadata has just arrived. Serving the events during the wait makes it possible to treat them as what they are: part of a start that is not finished.

I therefore call rd_kafka_poll with a timeout of 0 after each metadata request, before the result is judged. A timeout of 0 means that it handles what is queued and does not wait, so the deadline keeps its meaning. Its position matters in two ways. On the last failed attempt, the reasons are collected before the exception text is built. On the successful attempt, the old events are consumed before the function returns.

The callback then needs a place to put the reason. A member of KafkaSink would work, but it would stay in the object for its whole life and would need a change to the class declaration, for something that matters only in the constructor. rd_kafka_poll runs the callback on the thread that calls it, so a thread_local pointer to an object on the waiting function's stack is enough. StartWatch registers itself when it is made and clears the pointer when it is destroyed, also when StartError is thrown. Another sink's report thread has its own pointer, which is null, so its events cannot end up in this start.

With several brokers the reasons can differ, so one has to be chosen. Simply keeping the latest is not good enough: a broker that is out of reach keeps failing, and it would hide the broker that refused the login. A refused login or a failed TLS handshake usually needs other settings, while an unreachable broker may come back. So note keeps the newest reason, except that a reason of the first sort is not replaced by one of the second.

Take brokers a:9092,b:9092 with the default timeout of 10 seconds, where a refuses the login and b then refuses the connection. Today the text is "No Kafka broker of a:9092,b:9092 has answered within 10 s:" followed by the generic error text. With the change, the same text is followed by "; a connection failed:" and the client's reason for a, because b's later transport error does not replace it. If both brokers only refuse the connection, the text ends with the newest of those reasons. If no such event has arrived, the suffix is empty and the text is exactly today's.

RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN needs its own treatment. Its reason says only that brokers are down, which the exception already states, so it is not noted as a cause. During the wait it also does not reach noteBrokersDown: either the start fails and StartError says so, or a broker answers and there is no outage to report. Outside the wait the pointer is null and the event is handled as before.

I considered throwing as soon as a login is refused. That would save the rest of the timeout, but it would fail a start in which another broker accepts the login, or in which the credentials become valid a moment later. The timeout is the promise that the settings make, so I keep it and improve only the text. One visible side effect remains: connection failures at debug level and a fatal client error are now logged while the start waits, and therefore also when the start fails.

A test should start the sink with a short metadataTimeout against a local port where nothing listens, and check that the StartError text still begins as it does today. If the client raises its connection error within that time, the text should contain "a connection failed:". A second test could let a broker come up during the wait and check that figures() gives brokerUp as true right after construction. The preference for login failures needs a broker with authentication, so it probably belongs in an integration test.

@@ -46,6 +46,44 @@
     ~Metadata() {
         if (data != nullptr) rd_kafka_metadata_destroy(data);
     }
+};
+
+// Whether a failed connection usually needs other settings: a login refused, or TLS that does not come
+// about. A broker that is out of reach may come back by itself.
+bool causedBySettings(int error) {
+    return error == RD_KAFKA_RESP_ERR__AUTHENTICATION || error == RD_KAFKA_RESP_ERR__SSL;
+}
+
+// Why connections failed while a start waits for the cluster. The client's callbacks run on the thread
+// that polls it, so that the error callback finds the watch of the start it is called from by its thread.
+class StartWatch {
+public:
+    StartWatch() { current = this; }
+    ~StartWatch() { current = nullptr; }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // The watch of the start that waits on this thread; null when none does.
+    static StartWatch* ofThisThread() { return current; }
+
+    // The newest reason is kept, but one that the settings cause is not replaced by one they do not.
+    void note(int error, std::string_view reason) {
+        const bool bySettings = causedBySettings(error);
+        if (keptBySettings && !bySettings) return;
+        keptBySettings = bySettings;
+        kept = reason;
+    }
+
+    // The end of an error text: empty when no connection is known to have failed.
+    std::string suffix() const {
+        if (kept.empty()) return {};
+        return fmt::format("; a connection failed: {}", kept);
+    }
+
+private:
+    static inline thread_local StartWatch* current = nullptr;
+    std::string kept;
+    bool keptBySettings = false;
 };
 
 std::string secondsText(std::chrono::milliseconds duration) {
@@ -105,6 +143,7 @@
 }
 
 void KafkaSink::waitForMetadata(const KafkaSettings& settings) {
+    StartWatch watch;
     const auto deadline = std::chrono::steady_clock::now() + settings.metadataTimeout;
     for (;;) {
         const auto left =
@@ -112,11 +151,15 @@
         Metadata metadata;
         const auto error = rd_kafka_metadata(client.get(), 0, topic.get(), &metadata.data,
                                              static_cast<int>(std::max(left, 1ms).count()));
+        // Serves the client's errors so far: `watch` learns why connections failed, and none of them is
+        // left to be taken for an outage once the start is over.
+        rd_kafka_poll(client.get(), 0);
         const bool timeUp = std::chrono::steady_clock::now() >= deadline;
         if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
             if (timeUp)
-                throw StartError(fmt::format("No Kafka broker of {} has answered within {} s: {}", settings.brokers,
-                                             secondsText(settings.metadataTimeout), rd_kafka_err2str(error)));
+                throw StartError(fmt::format("No Kafka broker of {} has answered within {} s: {}{}", settings.brokers,
+                                             secondsText(settings.metadataTimeout), rd_kafka_err2str(error),
+                                             watch.suffix()));
         } else if (metadata.data->topic_cnt == 1) {
             const auto& found = metadata.data->topics[0];
             if (found.err == RD_KAFKA_RESP_ERR_NO_ERROR && found.partition_cnt > 0) return;
@@ -204,8 +247,10 @@
 
 void KafkaSink::onError(rd_kafka_t* client, int error, const char* reason, void* opaque) {
     auto& sink = *static_cast<KafkaSink*>(opaque);
+    auto* const watch = StartWatch::ofThisThread();
     if (error == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) {
-        sink.noteBrokersDown(reason);
+        // No outage while the start still waits: it ends with a broker's answer or with a StartError.
+        if (watch == nullptr) sink.noteBrokersDown(reason);
         return;
     }
     if (error == RD_KAFKA_RESP_ERR__FATAL) {
@@ -215,7 +260,9 @@
                       rd_kafka_err2str(cause));
         return;
     }
-    // A broker's connection that failed, while others may work: the client retries by itself.
+    // A broker's connection that failed, while others may work: the client retries by itself. A start
+    // that waits keeps the reason, for its error text if no broker answers in time.
+    if (watch != nullptr) watch->note(error, reason);
     spdlog::debug("[Utility] Kafka: {}", reason);
 }
 
